When a window or control does not answer the request for its text, win32-window-probe reports that text as empty, exactly like a genuinely blank one. The probe should fail visibly with its own documented exit status, so that a windows test cannot mistake an unread text for a blank one.

TextOf sends WM_GETTEXT through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms, but it discards the return value. That value is 0 when the call fails or times out. The buffer starts zeroed, so in that case it normally stays zeroed and TextOf returns an empty string. The failure is lost at that point, and nothing later can tell it from a blank text.

Take a ComboBox that holds COM1 in a program that is too busy to reply. Today the call returns 0 after at most about 2000 ms, the loop sees an empty string and TextOf returns "". With the check in place, the same 0 comes back first for the top-level window, whose text is read before any control's, and leads to a message on stderr that names that window's class, and the probe ends with status 3. A label whose text really is empty behaves differently: the control answers, so the call returns nonzero even though no characters were copied, and TextOf still returns "". The check therefore has to look at the return value of SendMessageTimeoutW and not at the length of the text.

I could put a marker such as "unreadable" into the returned string, but a control could legitimately contain that text, and a test that ignores the value would still pass. Returning an optional would make every call of TextOf handle the same failure in the same way. This is a small command-line tool, so ending it inside TextOf is simpler. std::exit also flushes stdout, so output printed before the failure is kept. Status 1 already means that there is no such window, and the usage error probably has a status of its own, so I use 3 and document it in the header comment. std::exit needs <cstdlib>.

A control that is destroyed while the probe is reading also makes the call fail. It now ends the probe too, and the class in the message may then be empty. A test should pin down two cases: a window whose thread stops handling messages gives status 3, and a responsive control with a blank text is still read as blank without an error.

@@ -7,12 +7,13 @@
 //   control id=1000 class=ComboBox visible=1 enabled=1 focus=0 text=COM1
 //
 // Line breaks in texts are printed as \n. Exit status 1 when there is no
-// such window.
+// such window, 3 when a window or control does not answer for its text.
 #include "platform/win32/Win32Api.h"
 #include "platform/win32/Win32Text.h"
 #include "platform/ResourceTypes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,8 +25,17 @@
 {
     // WM_GETTEXT answers for another process's controls too.
     wchar_t text[4096] = {};
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
+    const LRESULT answered = SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                                                 SMTO_ABORTIFHUNG, 2000, nullptr);
+    if (answered == 0) {
+        // A text that could not be read must not pass for an empty one. The
+        // class name comes from the window system, not from the program, so
+        // it can be had even when the program hangs.
+        wchar_t className[64] = {};
+        GetClassNameW(hwnd, className, static_cast<int>(std::size(className)));
+        std::fprintf(stderr, "no answer for the text of a window of class %s\n", Utf8(className).c_str());
+        std::exit(3);
+    }
     std::string escaped;
     for (const char c : Utf8(text)) {
         if (c == '\n') {
